AnotherUsersCallsAreRefused makes a full copy of the brindle-inspect binary under /tmp on each run as root, even when nobody could already run the built program where it is. The binary is probably large, so the copy is avoidable disk work in a test that only needs three refused calls. Write the program's bytes again only when nobody cannot be given access to the built file itself. A private build tree must still work, and the built file's mode must not change. The preliminary check as the test's own user should run the same program that nobody runs.

The expensive step in this test's setup is the RunnableCopy constructor. It always creates a directory under /tmp, calls copy_file on BRINDLE_INSPECT and sets the result to 0755. Its comment gives the reason: a build tree below a 0700 directory would make the exec fail before any call is made. That reason holds only for some trees, yet every run that gets past the root check pays for the copy. The program is a gRPC client and probably a large binary, so I expect the copy to be a real share of the setup, although I have not measured it.

The first question is whether nobody can already run the built file. I could answer it by walking the parent directories and testing their others-execute bits, but mode bits are not the whole answer. ACLs, mount options such as noexec, and FUSE mounts that refuse other users all change the result without showing in the mode. The kernel knows the answer, so I let a short-lived child become nobody and call access on the path with R_OK | X_OK.

That child has to match the identity that setpriv gives the real calls. The argument list uses --reuid=nobody, --regid=nogroup and --clear-groups, so the child drops its supplementary groups before it changes group and user. Without that step, a directory open to one of root's groups could pass the check and then fail the real exec. I use 65534 for both ids, which is the usual number of nobody and nogroup on the Debian-style systems where the name nogroup exists. If the fork, any of the identity changes or the access call fails, the answer is no, and the constructor goes on to make the program available under /tmp.

When the built file is not reachable, copying is still not the first choice. A hard link in the public temporary directory names the same inode without passing through the private directories, and it writes none of the program's bytes. It works only when the build tree and /tmp share a filesystem, so I use the error_code overload of create_hard_link and treat a failure as normal. I then ask the same question about the link, because a link has the mode of the built file, and that mode may itself shut nobody out.

A link must never reach the permissions call on path_. Both names refer to one inode, so setting 0755 through the link would change the mode of the developer's build output. For this reason an unusable link is deleted before copy_file runs, and only a real copy gets its mode set. The deletion is needed for copy_file as well, since by default it fails when the target already exists.

Take a build at /srv/build/brindle-inspect with every directory and the file at 0755. Today the constructor creates /tmp/brindle-inspect-XXXXXX with its random suffix, writes the whole binary there and returns that path. With the new code the child exits with 0, path_ becomes BRINDLE_INSPECT, dir_ stays empty, and nothing is written under /tmp.

Now take a build below /root with mode 0700. The access call fails and the child exits with 1, so the temporary directory is created as before. If /tmp is on the same filesystem and the file is 0755, the link passes the check and the constructor returns. If /tmp is a separate tmpfs, the link fails with EXDEV, and the copy is made and set to 0755 exactly as today. The worst case therefore adds one or two short forks and a failed link to the present cost.

The destructor needs a matching condition. With an empty dir_ there is nothing to clean up, and I would rather say so than rely on what remove_all does with an empty path. When dir_ is set, remove_all unlinks the hard link or the copy, and the built file keeps its own name in either case. Since the class no longer always copies, RunnableProgram is the more honest name.

The test body has a related mismatch. Its comment says that the copy works for this user, but the call goes through inspect, which runs BRINDLE_INSPECT and not the copy. Now that the program can come from three places, I run program.path() directly there. A broken link or copy then fails on own.exit_code instead of confusing the refusal checks. I also choose the program before start(), so that the new fork happens before the inspector's threads exist.

What the test pins down stays the same: exit code 1, an error that starts with the UNAVAILABLE prefix and empty output for the refused calls. Those expectations also guard the new selection, because an exec that fails under setpriv would not print that prefix. It is worth running the test as root once with a world-readable build tree and once with a private one, since each takes a different route through the constructor.

@@ -1,3 +1,4 @@
+#include <grp.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devtools/peer_check.hpp"
 #include "served.hpp"
@@ -15,11 +19,31 @@
 
 using InspectorPeerTest = ServedInspector;
 
+// Whether nobody may run `program` where it is; false when that cannot be
+// told. A child with that user asks the kernel, so the directories above the
+// program, ACLs and mount options count as they do for an exec.
+bool nobody_may_run(const std::string& program) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The identity setpriv gives the calls, supplementary groups included.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    ::_exit(::access(program.c_str(), R_OK | X_OK) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // brindle-inspect where nobody may run it: a build tree below a 0700
-// directory would make the exec fail before any call is made.
-class RunnableCopy {
+// directory would make the exec fail before any call is made. The built
+// program itself when nobody reaches it, else a hard link to it in a public
+// directory, and a copy of the whole binary only when neither will do.
+class RunnableProgram {
  public:
-  RunnableCopy() {
+  RunnableProgram() {
+    if (nobody_may_run(BRINDLE_INSPECT)) {
+      path_ = BRINDLE_INSPECT;
+      return;
+    }
     char pattern[] = "/tmp/brindle-inspect-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
       ADD_FAILURE() << "mkdtemp failed";
@@ -28,10 +52,18 @@
     dir_ = pattern;
     std::filesystem::permissions(dir_, std::filesystem::perms(0755));
     path_ = dir_ / "brindle-inspect";
+    // Fails across file systems.
+    std::error_code ec;
+    std::filesystem::create_hard_link(BRINDLE_INSPECT, path_, ec);
+    if (!ec && nobody_may_run(path_.string())) return;
+    // The link goes first: a mode set through it would be the built file's.
+    std::filesystem::remove(path_, ec);
     std::filesystem::copy_file(BRINDLE_INSPECT, path_);
     std::filesystem::permissions(path_, std::filesystem::perms(0755));
   }
-  ~RunnableCopy() {
+  ~RunnableProgram() {
+    // Empty when the program runs where it was built.
+    if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -45,14 +77,15 @@
 TEST_F(InspectorPeerTest, AnotherUsersCallsAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a call as nobody";
   logs_.emit(log::Level::Info, "brindle::api", "not for nobody");
+  // Chosen before the inspector's threads exist, as choosing it forks.
+  RunnableProgram program;
   ASSERT_TRUE(start());
-  RunnableCopy copy;
   const std::string port = std::to_string(inspector_->port());
-  const std::vector<std::string> as_nobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy.path(),
+  const std::vector<std::string> as_nobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program.path(),
                                               "--port", port};
 
-  // The copy itself works for this user.
-  auto own = inspect({"--port", port, "metrics"});
+  // The very program that nobody runs works for this user.
+  auto own = brindle::testing::run_program(program.path(), {"--port", port, "metrics"});
   ASSERT_EQ(own.exit_code, 0) << own.err;
 
   // Closed as it is accepted: no call of another user reaches a method.
